The settled-sections test for the stereo modulated delay never moves the rotors, a voice or the gains while the filter sections are left alone. It should check that such automation keeps settled sections settled, since needless filter designs would cost time without changing any output bit.

`Settings` acts only on the first run of each stretch of `kRunsPerChange` runs. On every other run it chooses the wide or SSE2 loops and returns. No run therefore moves only a rotor speed, a voice time or the master gain on a block whose sections have settled. That is the ordinary case of a host automating the modulation, and it is where leaving the designs out saves the most. If one of those setters counted as an edit of the sections, the block would design them again for nothing. The output would still be bit for bit right, so comparing bits alone cannot reveal the lost time.

I want the check where the setting is made, because a redundant design may settle again within the same call, and a look after the run would then miss it. `ModulationAlone` reads `SectionsSettled` before moving the two rotor speeds, a voice's base time and the master gain, and expects the same answer afterwards. The block documents an edit as coming from paths that may change a filter section, and none of these four parameters belongs to one. I prefer this to another case in the switch, which would lengthen the cycle of changes and shift how many runs settle.

The position in the stretch matters, since comparing false with false proves little. With `kModulationRun` at 16, runs 16 to 23 make up 8 of 24, exactly a third. The test's requirement that more than a third of all runs end settled therefore means that some stretch has settled before its modulation run. On a block that has not settled, the expectation still holds, because these setters cannot make the sections settled. That probably covers the reference block at all times, since its loop designs on every call and does not record settling.

For run 16, the present code finds 16 % 24 nonzero and returns with the block untouched. The new code calls `ModulationAlone` with change 0, which sets the first rotor speed to 0.5 and the base time to 0.004 s. Run 40 does the same with change 1, giving 0.75 and 0.0045 s, so the values move from one stretch to the next. Run 17 still leaves the parameters alone, and run 24 still makes its section change. Both blocks get the same settings, so the bit comparison also covers the glides that start while the sections are settled.

@@ -27,6 +27,22 @@
 using kz_test::SetFloat;
 
 constexpr std::uint32_t kRunsPerChange = 24;
+// The run of each stretch that moves the modulation alone. The runs from it on are a third of the
+// stretch: with more than a third of all runs settled, some stretch has settled before it.
+constexpr std::uint32_t kModulationRun = 16;
+
+// The rotors' speeds, a voice's base time and the master gain, which no section reads: settled
+// sections must stay settled, or the next call designs them for nothing (its bits would not tell).
+void ModulationAlone(KzBlock& block, std::uint32_t change) {
+    const bool settled = KzStereoModDelayReferenceLoop::SectionsSettled(block);
+    const float step = static_cast<float>(change);
+    SetFloat(block, KzMakeParamId(11, 1), 0.5f + 0.25f * step);
+    SetFloat(block, KzMakeParamId(11, 5), 4.0f - 0.25f * step);
+    SetFloat(block, KzMakeParamId(12, 64), 0.004f + 0.0005f * step);
+    SetFloat(block, KzMakeParamId(14, 5), 1.0f - 0.05f * step);
+    EXPECT_EQ(KzStereoModDelayReferenceLoop::SectionsSettled(block), settled)
+        << "modulation settings after change " << change;
+}
 
 // A whole setting, with every section's type and mode set again after its targets so that the
 // smoothed values jump to them and the sections settle within a few calls.
@@ -43,11 +59,14 @@
     }
 }
 
-// One change in each stretch of kRunsPerChange runs, taken in turn; the others leave the block
-// alone.
+// One change at the start of each stretch of kRunsPerChange runs, taken in turn, and the
+// modulation alone at its kModulationRun; the other runs leave the block alone.
 void Settings(KzBlock& block, std::uint32_t run, bool wide) {
     auto& blk = static_cast<KzStereoModDelayBlock&>(block);
     blk.AllowWideVectors(wide);
+    if (run % kRunsPerChange == kModulationRun) {
+        ModulationAlone(block, run / kRunsPerChange);
+    }
     if (run % kRunsPerChange != 0) {
         return;
     }
